The result popup tests repeat the same timed observations by hand. Three tests have their own frame loop to find a largest value, and the fixture's record of elapsed time has to be corrected separately after each one. The countdown test skips that correction, so any later timed step there would land too late. The checks of which panel has its turn, and of which animation frame shows at a given moment, are also written out again each time. Remove this repetition, keep the checks as strict as they are, and make a failure in the panel or frame checks say which moment it concerns.

The fixture keeps a small clock of its own. `at` steps the harness by `seconds - elapsed` and then sets `elapsed` to `seconds`, so a test can name moments counted from the opening of the popup. This works only while `elapsed` agrees with the virtual clock, so any code that steps frames without going through `at` has to bring `elapsed` up to date itself.

Three tests step frames directly, because they need the extreme value reached during an interval and not the value at one moment. The win test follows the scale of the amount label for 30 frames, the countdown test follows the sideways distance of the timer sprite for 60 frames, and the roulette test follows `gaugePercent()` for 36 frames. Each has the same loop: step one frame, then take the `std::max` of the running value and a new reading.

The weakness is in what follows the loops. The win test adds `30.0 / 60.0` to `elapsed` and the roulette test adds `36.0 / 60.0`, so each frame count is written twice and the two copies have to agree. The countdown test adds nothing. It is at 7.65 s when its loop starts and really at 8.65 s when the loop ends, but `elapsed` still says 7.65. The assertions after the loop do not use `at`, so nothing fails today. If somebody added `at(9.0)` there, it would step 1.35 s and end at 10.0 s, one second later than the line says.

I want the stepping and the bookkeeping to be one operation. A fixture member `largestOver(frames, sample)` steps the frames, keeps the largest reading and advances `elapsed` by `frames / 60.0`. With it, the countdown test ends its 60 frames with `elapsed` at 8.65, and the same hypothetical `at(9.0)` would step 0.35 s and arrive where it says. The other two tests get the same 0.5 s and 0.6 s as before, now derived from the one frame count they pass.

The running value starts at 0 in the countdown and roulette loops, but at 1.0 in the win loop. I use 0 for all three. The win test expects the largest scale to be within 0.02 of 1.25, so a peak that passes is far above both starting values, and a pop that never happens fails with either. The starting value therefore needs no parameter. I state the floor of 0 in the helper's comment, because a reading that only takes negative values would come back as 0.

I make `largestOver` a template on the callable instead of taking a `std::function`. The three samplers are short lambdas that return `float`, and the template accepts them without a further include. Sampling stays after each step, as it is now, so the same frames are measured. The win test can put the call straight into its `EXPECT_NEAR`, while the countdown and roulette tests keep a named result because later assertions read `farthest` and `largest`.

In the roulette test the order matters. `gaugePercent()` is compared with `c.percentAfter` after the sampling has ended, and `largest` is compared afterwards. Since `largestOver` runs to completion before its result is stored, the first comparison still reads the gauge after all 36 frames. The expected peak, 100 for an earned ticket and `c.percentAfter` otherwise, is untouched.

The second repetition is the pair of visibility checks for `dealer` and `bonus` in the win test. It occurs four times, at 0.5, 1.6, 3.6 and 5.2 s, with the two panels swapping places. Both halves matter: the current panel has to be visible and the other has to be hidden, otherwise two overlapping panels would pass. I put the pair into `expectTurn(current, other)`, so that neither half can be forgotten when another turn is checked.

Moving assertions into a helper has a cost: a failure is then reported at the helper's line, which is the same for all four calls. I make up for that by printing `elapsed` in both messages. A failure at the third turn therefore says that it happened at 3.6 s, and the message also says whether it was the panel whose turn it is or the other one. `SCOPED_TRACE` at each call would also work, but it would bring back a line per call that the helper is meant to save.

The third repetition is in the animation test, where five moments are each written as an `at` with its own arithmetic followed by a `shows` check. I replace them with a local lambda `expectFrame(tick, n)`, which goes to `0.1 * tick + 0.05` and expects frame `n`. I keep it in the test and not in the fixture, because it depends on the case's `pattern` and `name` and on this `animation` sprite. Its message adds the tick to the case name, for the same reason that `expectTurn` prints the time.

Take a case with `onceLast` 6 and `loopLast` 10. The present lines sample at 0.05, 0.65, 0.75, 1.05 and 1.15 s and expect frames 0, 6, 7, 10 and 7. The calls `expectFrame(0, 0)`, `(6, 6)`, `(7, 7)`, `(10, 10)` and `(11, 7)` give the same times and the same frames. I considered computing the expected frame from the tick, but then the test would contain the looping rule that it is supposed to verify. Two explicit arguments leave the return from 10 to 7 plain to read.

No new test case is needed, since the popup's behaviour is not in question and the existing assertions use the helpers directly. What has to stay pinned down is each tolerance and bound: 1.25 within 0.02 for the pop, more than 2 and at most 3.01 points for the shake, and within 1 for the gauge's peak. I leave all of these as they are, along with the explanatory comments about when the pop and the turns happen, because those describe the popup and not the way the test measures it.

@@ -69,6 +69,23 @@
         harness::stepSeconds(seconds - elapsed);
         elapsed = seconds;
     }
+    // Steps `frames` frames, with `elapsed` kept right for at(), and returns the largest value
+    // `sample` gave after any of them (0 when none was above it).
+    template <class Sample>
+    float largestOver(int frames, Sample sample) {
+        float largest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            harness::stepFrames(1);
+            largest = std::max(largest, sample());
+        }
+        elapsed += frames / 60.0;
+        return largest;
+    }
+    // The dealer and bonus panels take turns: `current` is on the screen now, `other` is not.
+    void expectTurn(const mp::Node* current, const mp::Node* other) const {
+        EXPECT_TRUE(harness::isVisibleOnScreen(current)) << "the panel whose turn it is, at " << elapsed << " s";
+        EXPECT_FALSE(harness::isVisibleOnScreen(other)) << "the other panel, at " << elapsed << " s";
+    }
     static bool shows(const mp::Sprite* sprite, const std::string& frame) {
         const mp::SpriteFrame* wanted = mp::SpriteFrameCache::instance().getSpriteFrameByName(frame);
         return wanted && sprite->getSpriteFrame() == wanted;
@@ -101,19 +118,17 @@
     ASSERT_NE(popup, nullptr);
     mp::Sprite* animation = popup->animationSprite();
     EXPECT_EQ(animation->getPosition(), mp::Vec2(c.x, c.y)) << c.name;
-    auto frame = [&](int n) { return NumberedFrameNames(c.pattern, n, n).front(); };
-    // Sampled in the middle of each frame's 0.1 s.
-    at(0.05);
-    EXPECT_TRUE(shows(animation, frame(0))) << c.name;
-    at(0.1 * c.onceLast + 0.05);
-    EXPECT_TRUE(shows(animation, frame(c.onceLast))) << c.name;
-    at(0.1 * (c.onceLast + 1) + 0.05);
-    EXPECT_TRUE(shows(animation, frame(c.onceLast + 1))) << c.name;
-    at(0.1 * c.loopLast + 0.05);
-    EXPECT_TRUE(shows(animation, frame(c.loopLast))) << c.name;
+    // Each tick is one frame's 0.1 s, sampled in its middle.
+    auto expectFrame = [&](int tick, int n) {
+        at(0.1 * tick + 0.05);
+        EXPECT_TRUE(shows(animation, NumberedFrameNames(c.pattern, n, n).front())) << c.name << " at tick " << tick;
+    };
+    expectFrame(0, 0);
+    expectFrame(c.onceLast, c.onceLast);
+    expectFrame(c.onceLast + 1, c.onceLast + 1);
+    expectFrame(c.loopLast, c.loopLast);
     // The loop starts again, never the frames played once.
-    at(0.1 * (c.loopLast + 1) + 0.05);
-    EXPECT_TRUE(shows(animation, frame(c.onceLast + 1))) << c.name;
+    expectFrame(c.loopLast + 1, c.onceLast + 1);
     // Only a win shows the dealer's panel and counts up.
     at(3.0);
     EXPECT_EQ(harness::isVisibleOnScreen(popup->dealerPanel()) || harness::isVisibleOnScreen(popup->bonusPanel()),
@@ -142,16 +157,14 @@
 
     at(0.5);
     EXPECT_EQ(popup->amountLabelText(), "+1D 2000E");
-    EXPECT_TRUE(harness::isVisibleOnScreen(dealer));
-    EXPECT_FALSE(harness::isVisibleOnScreen(bonus));
+    expectTurn(dealer, bonus);
     EXPECT_TRUE(labelShown("5", dealer));
     EXPECT_TRUE(labelShown("-600냥 적립", dealer));
     at(1.4);
     EXPECT_EQ(popup->shownAmount(), 12000) << "the count-up starts at 1.5 s";
     // From 1.5 s the bonus panel flips in (0.25 s) and the amount moves toward 15000.
     at(1.6);
-    EXPECT_TRUE(harness::isVisibleOnScreen(bonus));
-    EXPECT_FALSE(harness::isVisibleOnScreen(dealer));
+    expectTurn(bonus, dealer);
     EXPECT_LT(bonus->getScaleY(), 1.0f) << "flipping in";
     at(2.0);
     EXPECT_GT(popup->shownAmount(), 12000);
@@ -162,22 +175,14 @@
     EXPECT_EQ(popup->shownAmount(), 15000);
     EXPECT_EQ(popup->amountLabelText(), "+1D 5000E");
     // The pop: 0.2 s after the count-up, up to 1.25 in 0.15 s and back in 0.15 s.
-    float largest = 1.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        harness::stepFrames(1);
-        largest = std::max(largest, popup->amountLabel()->getScale());
-    }
-    elapsed += 30.0 / 60.0;
-    EXPECT_NEAR(largest, 1.25f, 0.02f);
+    EXPECT_NEAR(largestOver(30, [&] { return popup->amountLabel()->getScale(); }), 1.25f, 0.02f);
     at(3.4);
     EXPECT_FLOAT_EQ(popup->amountLabel()->getScale(), 1.0f);
     // 3.25 s: the dealer panel's turn again, and at 5 s the bonus panel's.
     at(3.6);
-    EXPECT_TRUE(harness::isVisibleOnScreen(dealer));
-    EXPECT_FALSE(harness::isVisibleOnScreen(bonus));
+    expectTurn(dealer, bonus);
     at(5.2);
-    EXPECT_TRUE(harness::isVisibleOnScreen(bonus));
-    EXPECT_FALSE(harness::isVisibleOnScreen(dealer));
+    expectTurn(bonus, dealer);
 }
 
 TEST_F(TableResultPopup, TheCountdownShowsFromFiveSecondsAndShakesFromSevenPointSeven) {
@@ -192,11 +197,7 @@
     EXPECT_EQ(timer->getPosition(), mp::Vec2(405, 614));
     at(7.65);
     EXPECT_EQ(timer->getPosition(), mp::Vec2(405, 614)) << "still before the shake";
-    float farthest = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        harness::stepFrames(1);
-        farthest = std::max(farthest, std::fabs(timer->getPositionX() - 405));
-    }
+    const float farthest = largestOver(60, [&] { return std::fabs(timer->getPositionX() - 405); });
     EXPECT_GT(farthest, 2.0f) << "it shakes sideways";
     EXPECT_FLOAT_EQ(timer->getPositionY(), 614);
     EXPECT_LE(farthest, 3.01f) << "by 3 points in its first second";
@@ -262,12 +263,7 @@
     EXPECT_TRUE(labelShown("룰렛게이지 발동!!\n연속으로 다음판을 진행시 게이지가 상승합니다.", panel));
     EXPECT_TRUE(labelShown(c.tickets, panel)) << c.name;
     EXPECT_TRUE(labelShown(c.games, panel)) << c.name;
-    float largest = 0;
-    for (int frame = 0; frame < 36; ++frame) {
-        harness::stepFrames(1);
-        largest = std::max(largest, panel->gaugePercent());
-    }
-    elapsed += 36.0 / 60.0;
+    const float largest = largestOver(36, [&] { return panel->gaugePercent(); });
     EXPECT_FLOAT_EQ(panel->gaugePercent(), c.percentAfter) << c.name;
     EXPECT_NEAR(largest, gauge.step.earned ? 100.0f : c.percentAfter, 1.0f) << c.name;
     // An earned ticket turns the icon four times (from 1.25 s, for 3 s).
